When a CFDictionary is built from an array of keys and an array of values and the arrays are refused, the exception gives no clue to the cause. Arrays of different length raise with an empty message, and a nil or empty element raises with nothing but the exception's class name. With long arrays the caller has to search by hand.

The message should give both lengths and the first unpaired element, or the array and index of the bad element, plus the key when a value is at fault. Long descriptions should be shortened. Exception classes must stay the same.

The constructor that takes `keys` and `values` refuses its input in two ways, and both are nearly silent. If the sizes differ, it throws `toolkit::OutOfBoundsException()` with no argument, so the message is the empty string. If an element is nil or holds no reference, `ElementReference` raises `NilObjectException`, and I expect its message to be just the default text, which is the class name.

The class tells a caller what kind of failure happened, but not where. The loop knows the index `i`, and it knows whether it is reading a key or a value. `ElementReference` receives only the single element, so neither fact can reach the exception. That is the cause of the gap: the knowledge exists in the loop and is dropped at the call.

Take three string keys "a", "b" and "c" with three values, the second of which is nil. Today the loop packs entry 0, reads key 1, and then fails on value 1 with a message that mentions neither the index nor the key. With the new lines the message is `values[1] is nil; keys[1] is ` followed by the platform's description of "b", something like `<CFString 0x5581e0>{contents = "b"}`.

Now take the same three keys with only two values. Today that gives an empty message. The new text is `keys: 3, values: 2; first unpaired: keys[2] is ` followed by the description of "c". With two keys and three values it starts with `keys: 2, values: 3; first unpaired: values[2] is ` instead.

I write the positions as `keys[1]` and `values[1]`, not as "entry 2" or "key 1 of 3". A plain ordinal leaves the reader wondering whether counting starts at 0 or 1. The subscript form matches how the caller indexes the vector and needs no explanation.

For a bad value I also quote its key. An index helps when the arrays are literals in the source, but they are often filled by a loop over other data, and there the key is what a person recognises. The key at that index is known to be good, because `KeyReference` runs before `ValueReference` for the same `i`, so its description is meaningful.

For a length mismatch, the first unpaired element is only where the pairing runs out. If a value was skipped in the middle, the element at fault lies earlier. The message therefore says "first unpaired" and does not claim to have found the mistake. Together with the two lengths this is still far more than an empty string, and it is all the arrays can tell.

A nil `Ref` and a wrapper that holds no reference raise the same class, and that stays so. The text separates them, as "nil" and "an empty wrapper", because they usually come from different mistakes: a variable that was never assigned, or a wrapper around a platform call that gave null. `Quoted` tests `IsNil()` before it calls `Reference()`, so a nil element is never dereferenced while its own error is being described.

Descriptions can be very long, since a key may be a long string or a whole collection. I limit the quoted part to 120 characters and append "..." only when something was cut, so a description of exactly 120 characters appears whole. The cut uses `toolkit::Left`, which counts characters as UTF-8 sequences, so it does not split a multi-byte character. The full description is still built before it is shortened, which is acceptable on a path that is about to raise.

One alternative is to keep `ElementReference`, catch its `NilObjectException` in the loop and throw a new one. That uses an exception as a branch and adds a handler around code whose condition is a simple null test. Another is to give `ElementReference` an index parameter, but it is declared in `CFType` and is probably used by other classes too, so its signature should not change for this. `ReferenceOf` already gives null for both a nil and an empty wrapper, so two small local functions built on it are enough.

The order of the checks does not move. The size test still comes first, before the callbacks are fetched, and the elements are still read inside the loop, key before value at each index. With several bad elements, the one reported is the one that raises today. When nothing is wrong, each element costs one null test and no text is built, because every string is assembled inside the failing branch.

What a caller notices is limited to the message. `OutOfBoundsException` and `NilObjectException` are still the classes thrown, so a handler that names either one keeps working. Code that compares the message with the old text would see a difference; I think that is unlikely, but a search for such comparisons is worth doing before this goes in.

Tests should pin down both directions of the length mismatch, including one empty array against a non-empty one, where the first unpaired index is 0. They should cover a nil key, a nil value and an empty wrapper in each position, checking the class along with the array name and index in the message. Since a description contains an address, a test should look for the stable prefix and for the contents of the string, and not compare the whole message.

One more case is worth a test: a bad value whose key is a string of several hundred characters. Its message should end in "..." and stay short. A case with a nil key and a nil value at the same index should report the key, which fixes the order of the two checks within one entry.

@@ -4,7 +4,9 @@
  * dictionary, using the CF-type callbacks looked up by name in the Carbon bundle. Queries go
  * through BothHold, so an empty receiver or argument stops before any platform call. Objects
  * handed out are wrapped by NewObject without ownership, and Event_VariantValue walks Keys and
- * Value to build a toolkit Dictionary.
+ * Value to build a toolkit Dictionary. When the packing constructor refuses its arrays, the
+ * exception's message names the element at fault by its array, its index and, where it holds a
+ * reference, the platform's description.
  */
 #include "corefoundation/CFDictionary.h"
 
@@ -16,14 +18,68 @@
 #include "platform/toolkit/Dictionary.h"
 #include "platform/toolkit/Exceptions.h"
 #include "platform/toolkit/MemoryBlock.h"
+#include "platform/toolkit/String.h"
 
 namespace CoreFoundation {
 
 namespace {
+
+// The most characters of a platform description that an exception's message quotes. The
+// description of a long string or of a collection would otherwise drown the rest.
+constexpr std::int64_t kQuotedCharacters = 120;
 
 // The reference of a wrapper, or null for nil.
 Ptr ReferenceOf(const Ref<CFType>& wrapper) {
   return wrapper.IsNil() ? nullptr : wrapper->Reference();
+}
+
+// What a message says an element is: "nil", "an empty wrapper" for one that holds no reference,
+// else the platform's description, cut after kQuotedCharacters.
+String Quoted(const Ref<CFType>& element) {
+  if (element.IsNil()) return "nil";
+  if (element->Reference() == nullptr) return "an empty wrapper";
+  const String description = element->Description();
+  if (toolkit::Len(description) <= kQuotedCharacters) return description;
+  return toolkit::Left(description, kQuotedCharacters) + "...";
+}
+
+// A text such as "keys[1] is nil" for the element at `index`; `array` is the name that the
+// message gives to `elements`.
+String ElementText(const char* array, const std::vector<Ref<CFType>>& elements,
+                   std::size_t index) {
+  return String(array) + "[" + toolkit::Str(index) + "] is " + Quoted(elements[index]);
+}
+
+// The message for arrays of different length: both lengths, then the first element of the longer
+// array that has no partner in the shorter one.
+String UnpairedText(const std::vector<Ref<CFType>>& keys,
+                    const std::vector<Ref<CFType>>& values) {
+  const String start = "keys: " + toolkit::Str(keys.size()) +
+                       ", values: " + toolkit::Str(values.size()) + "; first unpaired: ";
+  // The length of the shorter array is the index of the first element left over in the longer.
+  if (keys.size() > values.size()) return start + ElementText("keys", keys, values.size());
+  return start + ElementText("values", values, keys.size());
+}
+
+// The reference of keys[index]. NilObjectException, naming the index, for a nil or empty key.
+Ptr KeyReference(const std::vector<Ref<CFType>>& keys, std::size_t index) {
+  const Ptr ref = ReferenceOf(keys[index]);
+  if (ref == nullptr)
+    throw toolkit::NilObjectException(ElementText("keys", keys, index).Bytes());
+  return ref;
+}
+
+// The reference of values[index]. NilObjectException, naming the index and the key that the
+// value belongs to, for a nil or empty value.
+Ptr ValueReference(const std::vector<Ref<CFType>>& keys, const std::vector<Ref<CFType>>& values,
+                   std::size_t index) {
+  const Ptr ref = ReferenceOf(values[index]);
+  if (ref == nullptr) {
+    const String message =
+        ElementText("values", values, index) + "; " + ElementText("keys", keys, index);
+    throw toolkit::NilObjectException(message.Bytes());
+  }
+  return ref;
 }
 
 }  // namespace
@@ -65,7 +121,8 @@
 void CFDictionary::Constructor(const std::vector<Ref<CFType>>& keys,
                                const std::vector<Ref<CFType>>& values) {
   // Mismatched lengths raise before anything is fetched or made.
-  if (keys.size() != values.size()) throw toolkit::OutOfBoundsException();
+  if (keys.size() != values.size())
+    throw toolkit::OutOfBoundsException(UnpairedText(keys, values).Bytes());
   // Static to this function, so the callback pair is fetched at its first call and reused
   // afterwards.
   static FetchedOnce<TypeCallbacks> kept;
@@ -81,8 +138,9 @@
     toolkit::MemoryBlock keyBlock(bytes);
     toolkit::MemoryBlock valueBlock(bytes);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      const Ptr key = ElementReference(keys[i]);
-      const Ptr value = ElementReference(values[i]);
+      // The key is tested first, so a message about the value can quote a key that holds.
+      const Ptr key = KeyReference(keys, i);
+      const Ptr value = ValueReference(keys, values, i);
       // The i-th reference goes at byte i * sizeof(Ptr); with 8-byte pointers, entry 2 starts at
       // byte 16.
       std::memcpy(keyBlock.Data() + i * sizeof(Ptr), &key, sizeof key);
